When no tray icon is visible, each failure notice opens its own warning box, even if a box with the same title and message is already on screen. A save that keeps failing therefore piles up identical windows, and the user has to close them one by one. A notice that repeats one whose box is still open should bring that box to the front, restoring it if it is minimized, and open no second one. A notice with a different title or message should still get its own box, as should a repeat that arrives after the user has closed the earlier box.

When the attached icon does not take a message, `show` falls through to the message box path. That path creates a new `QMessageBox` unconditionally, names it `failureNotice`, sets `Qt::WA_DeleteOnClose` and shows it. Nothing asks whether the same notice is already on screen. The box is not modal and has no parent, so the program carries on and the next call adds another window beside the first.

This matters because of what these notices are for. They report failures that no window is there to show, such as a save that failed, and that kind of failure probably recurs for as long as its cause lasts. Suppose `show` is called three times with the title "Save failed" and the message "history.json could not be written", with no visible icon. The present lines leave three identical boxes, and the second and third tell the user nothing new. With the new lines the first call opens a box and the next two find it and bring it forward, so one box is open at the end.

To recognise a repeat I need to find the open boxes. I could keep a list of pointers in the `TrayNotifications` object, but that means a new member in its class declaration and care for boxes that delete themselves. Qt already tracks this: `QApplication::topLevelWidgets()` returns every parentless window, and the `failureNotice` object name marks the ones created here. A file-local helper that walks that list keeps no state that could go stale. The list is short and notices are rare, so the walk costs practically nothing.

The name now has two users, the lookup and the creation, so I move it into one constant, `noticeName`. Its value must stay `failureNotice`, because the shell tests look the box up by that object name. Apart from the name coming from the constant, a box is created exactly as before.

Two notices count as the same when both title and text match. The box does not hold the raw message but the result of `ShownText::literal`, which escapes text that looks like markup. I therefore compute that text once, before the lookup, and use it both for the comparison and for a new box. A message such as `<b>x</b>` then matches its own earlier box, whereas comparing the raw message with `text()` would miss it. If the title stays "Save failed" but the message names another file, the texts differ and a second box opens, which is right because it is different news.

The lookup also has to require `isVisible()`. A box with `Qt::WA_DeleteOnClose` is hidden when the user closes it, but its deletion is deferred to the event loop, so for a moment it can still be in the list of top-level windows. Without the visibility check, a repeat in that moment would raise a box on its way out and the user would see nothing. With the check, the repeat opens a fresh box. A minimized window still counts as visible to Qt, so `bringForward` clears `Qt::WindowMinimized` before it calls `raise()` and `activateWindow()`. How far activation succeeds is up to the window manager, as it is for a newly shown box.

I leave the tray path alone. The check for a visible icon still comes first and returns as soon as the icon takes the message, so repeated notifications from the icon behave as they do today. Desktop notifications normally disappear by themselves, so they do not pile up in the same way. The file's opening comment describes the box path, so it needs a sentence on repeats.

A test can run on the offscreen platform, where there is no tray. After attaching a null tray, it should send the same notice twice and count one visible `failureNotice` box, then change only the message and count two, and do likewise for the title. It should also close a box and repeat its notice at once, expecting a visible box again, and repeat a notice whose message looks like markup, expecting a single box.

@@ -2,7 +2,8 @@
  * Builds the tray menu from plain item data, shows it behind a tray icon where the desktop has a
  * tray, and routes notifications to that icon or to message boxes. TrayNotifications queues every
  * notice until attach() is called; from then on each goes to the attached icon when it is visible,
- * otherwise to a warning box that deletes itself when closed.
+ * otherwise to a warning box that deletes itself when closed. A notice whose box is still open
+ * brings that box forward instead of opening a second one.
  */
 #include "TrayMenu.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/BrandColors.h"
 #include "Platform/Symbols.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,6 +22,32 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(Shell)
 };
+
+// The object name of every warning box made here; openNotice() finds them by it.
+constexpr QLatin1String noticeName("failureNotice");
+
+// The warning box on screen with this title and text (as the box holds it, already literal), or
+// null. A closed box is hidden at once but deleted later, so only visible ones count.
+QMessageBox *openNotice(const QString &title, const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (!box || box->objectName() != noticeName || !box->isVisible())
+            continue;
+        if (box->windowTitle() == title && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts an open window in front of the others, out of the taskbar if it was minimized.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 QList<TrayMenuItem> trayMenuItems(const std::function<void(const QString &id)> &openWindow,
@@ -114,8 +142,14 @@
     if (m_tray && m_tray->showMessage(title, message))
         return;
     // The message may name a file: shown as written, never as markup or a link.
-    auto *box = new QMessageBox(QMessageBox::Warning, title, ShownText::literal(message));
-    box->setObjectName(QStringLiteral("failureNotice"));
+    const QString text = ShownText::literal(message);
+    // A failure that keeps happening does not pile up boxes that all say the same.
+    if (QMessageBox *open = openNotice(title, text)) {
+        bringForward(open);
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text);
+    box->setObjectName(noticeName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
